The reward dispatch tests put many cases into single tests. The reward types on the map, those in a stage, and the placement names each share one running game. A case therefore cannot be run alone, its failure carries only the table's test name, and it starts from whatever earlier cases left behind. Each of these cases should be a separately named and selectable test with a fresh game. A refused placement should also be shown to leave the reward owed. The activity back-end test must not leave that back end switched on when one of its checks aborts it.

`RunDispatchCases` takes a whole table and walks through it in one loop, using the front and the popup system that a single game provides. The map test and the stage test each build one game, declare their rows as a local vector and hand it over. To the test framework that is one test per table, however many reward types the table holds.

This has a practical cost. `SCOPED_TRACE(c.what)` puts the row's description into a failure message, but the summary names only the table's test. There is also no filter that runs a single row. Someone working on one reward type has to run all the rows before it and read past their output.

The rows also depend on each other. The comment above `popups->CloseAll()` says so: an InClear popup opened for one row would still be open at a later row that expects its absence. Closing popups between rows handles that one kind of leftover. Any other state that a row leaves in the front or the game is still carried into the next row.

The listener test has the same shape and a subtler consequence. Its loop owes a reward in every round, and the three wrong names are never meant to collect it. By the time `"rewarded"` arrives in the fourth round, a debt may already stand from the rounds before, so that round does not show that its own call to `Access::Owe` is what gets paid.

The test framework already has the right tool for this: value-parameterised tests. I turn each table into a function that returns its rows, and a `TEST_P` body starts a game and handles exactly one row. The rows themselves can stay as they are, because a braced list in a `return` statement initialises the vector just as the local variable does.

I considered keeping the loops and restarting the game inside them. That would remove the carried-over state, but a row still could not be selected, and a failed `ASSERT_TRUE(game.LaunchToMap())` would end all remaining rows. Writing every row as a separate `TEST` would solve both problems, but it would repeat the same set-up many times and lose the compact table.

A parameterised test needs a name made of letters, digits and underscores, while `what` is free text with spaces and punctuation. I derive the name by replacing every other character with an underscore, so `"free gold"` gives a test ending in `free_gold`. This keeps one description per row instead of a second name that could drift from the first. The framework requires the names within a suite to be unique, so two rows of one table may not share a description.

Each row type also gets a small `PrintTo`. Without it the framework would print the parameter as raw bytes, which include pointer values and tell a reader nothing. With it, the parameter appears as the row's description.

`RunDispatchCase` keeps every check of the old loop: the exact list of opened popups, the popups that must be closed, and the cleared debt. It also keeps `CloseAll`, although for a different reason. A freshly started game may have opened a popup of its own, and only the row's popups should be open when the reward comes. The comment has to change accordingly.

For the placements I add an explicit `pays` field instead of comparing the name with `"rewarded"` inside the expectation. Take `"rewarded "` with its trailing space. Today the round checks that the log is empty after one frame and then moves on, with the debt still standing. In the new test the log is empty after the frame, `Access::Owed` is true, and a direct call to `OnCallBack_Rewarded` then opens the shop-gold flight. So the empty log really was due to the name.

For the exact name `"rewarded"`, the log holds one flight after the frame and the debt is gone. The same direct call then finds nothing to pay, and the log still holds that one flight. Both kinds of row therefore end with the same log, and no row leaves a debt behind. That matters because the front may outlive a test, and the order in which parameterised tests run should not affect other tests.

The activity back-end test has a related leak. It sets `m_bJavaMode` to true and resets it in its last statement, while `ASSERT_FALSE(game.harness.bridgeCalls().empty())` sits in between. If that assertion fails, the function returns and the flag stays on for whatever uses the front next. A small scope object that sets the flag and clears it in its destructor covers every way out. It is declared after the game, so it is destroyed while the game is still alive.

The price is more game starts: one per row instead of one per table. I accept that, because independent rows are the point and they can be run separately. Another consequence is that the converted cases move to suites of their own, so a filter on `RewardDispatchTest.*` no longer selects them. Any script that uses such a filter still has to be checked.

What the tests should pin down is otherwise unchanged: the same types, popups and placement names with the same expected results. The stage rows still start from the unmet goal of 50, so the stage is in play when each reward arrives. The only new expectations are the ones about the debt in the placement test, and they follow from the listener handing on only the rewarded placement and from a debt being paid once.

@@ -4,10 +4,12 @@
  * compare the popups that then appear in the fakes' log. Reports made on another thread must leave
  * that log untouched until a frame is run. The last test plays the whole path through the UI dump,
  * taps and the simulator's settings. The front and the popup system are reached as singletons, so
- * the cases close popups and clear logs between rounds.
+ * every row of the dispatch and placement tables is a test with a game of its own, and cases close
+ * popups and clear the log where earlier entries must not count.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <mutex>
 #include <sstream>
@@ -58,6 +60,18 @@
 // The reward popup is opened with the type of the video that paid.
 int Param(RewardType type) { return static_cast<int>(type); }
 
+// Names a row's test after its description. A test's name may hold only letters, digits and
+// underscores, so "free gold" becomes free_gold. Descriptions must differ within a table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 // One row of a dispatch table. The field closes has a default, so rows that close nothing can
 // leave it out.
 struct DispatchCase {
@@ -69,41 +83,39 @@
     Lines opens;
     // Popups the reward closes.
     std::vector<PopupType> closes = {};
+
+    // Shown by the test framework in place of the row's bytes.
+    friend void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // Needs a launched game and live fakes, because it works on the singletons and reads the results
 // from the fakes' log.
-void RunDispatchCases(const std::vector<DispatchCase>& cases, FakePopups& fakes) {
+void RunDispatchCase(const DispatchCase& c, FakePopups& fakes) {
     AWPlugin_AdMob* front = AWPlugin_AdMob::Instance();
     AWPopupSystem* popups = AWPopupSystem::Instance();
-    for (const DispatchCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Rows share one game. Without this, the InClear popup opened for the result coin would
-        // still be open at the later row that expects no result booster without it.
-        popups->CloseAll();
-        for (PopupType type : c.open)
-            popups->OpenEx(type, 0);
-        // Taken after the set-up popups are open, so that they do not count as opened by the
-        // reward.
-        const size_t from = fakes.log.size();
-        Access::Owe(*front, c.type);
-        front->OnCallBack_Rewarded();
-        EXPECT_EQ(OpensSince(fakes, from), c.opens);
-        for (PopupType type : c.closes)
-            EXPECT_FALSE(popups->IsOpen(type)) << static_cast<int>(type);
-        // Checked for rows that pay nothing as well: a debt left standing could be paid by the
-        // report of some later video.
-        EXPECT_FALSE(Access::Owed(*front)) << "one reward per video, granted or not";
-    }
+    // The start of the game may have opened popups, and only the row's own may be open when the
+    // reward comes.
+    popups->CloseAll();
+    for (PopupType type : c.open)
+        popups->OpenEx(type, 0);
+    // Taken after the set-up popups are open, so that they do not count as opened by the reward.
+    const size_t from = fakes.log.size();
+    Access::Owe(*front, c.type);
+    front->OnCallBack_Rewarded();
+    EXPECT_EQ(OpensSince(fakes, from), c.opens);
+    for (PopupType type : c.closes)
+        EXPECT_FALSE(popups->IsOpen(type)) << static_cast<int>(type);
+    // Checked for rows that pay nothing as well: a debt left standing could be paid by the report
+    // of some later video.
+    EXPECT_FALSE(Access::Owed(*front)) << "one reward per video, granted or not";
 }
 
 // On the map the balloon types open nothing, the two result types need the InClear popup open, and
 // the daily double also closes the popup it came from.
-TEST(RewardDispatchTest, OnTheStageMapEachTypePaysWhereItsConditionHolds) {
-    StartedGame game;
-    ASSERT_TRUE(game.LaunchToMap());
-    FakePopups fakes;
-    const std::vector<DispatchCase> cases = {
+std::vector<DispatchCase> MapRows() {
+    // The last two rows cast numbers into the enum. They must open nothing and still clear the
+    // debt, like any other type whose condition fails.
+    return {
         {"map video on the map",
          RewardType::MapVideo,
          {},
@@ -135,18 +147,22 @@
         {"the balloon's unset type 10", static_cast<RewardType>(10), {}, {}},
         {"a type far out of range", static_cast<RewardType>(1234), {}, {}},
     };
-    // The last two rows cast numbers into the enum. They must open nothing and still clear the
-    // debt, like any other type whose condition fails.
-    RunDispatchCases(cases, fakes);
-}
-
-TEST(RewardDispatchTest, InAStageTheBalloonTypesPayAndTheMapsDoesNot) {
-    StageInPlay stage;
-    ASSERT_TRUE(stage.Ready());
-    // The test makes no move, so the goal of 50 stays unmet and the stage is still in play for
-    // every row.
-    ASSERT_TRUE(stage.Start(play::PatternGrid({}, "moves 20 0 0\ngoal Red 50\n")));
-    const std::vector<DispatchCase> cases = {
+}
+
+class RewardDispatchOnTheMapTest : public testing::TestWithParam<DispatchCase> {};
+
+TEST_P(RewardDispatchOnTheMapTest, TheTypePaysWhereItsConditionHolds) {
+    StartedGame game;
+    ASSERT_TRUE(game.LaunchToMap());
+    FakePopups fakes;
+    RunDispatchCase(GetParam(), fakes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RewardDispatchOnTheMapTest, testing::ValuesIn(MapRows()), CaseName());
+
+// In a stage the balloon types pay and the map's does not.
+std::vector<DispatchCase> StageRows() {
+    return {
         {"map video in a stage", RewardType::MapVideo, {}, {}},
         {"balloon item box",
          RewardType::BalloonFirst,
@@ -161,9 +177,21 @@
          {},
          {Opened(PopupType::Reward, Param(RewardType::BalloonThird))}},
     };
+}
+
+class RewardDispatchInAStageTest : public testing::TestWithParam<DispatchCase> {};
+
+TEST_P(RewardDispatchInAStageTest, TheTypePaysWhereItsConditionHolds) {
+    StageInPlay stage;
+    ASSERT_TRUE(stage.Ready());
+    // The test makes no move, so the goal of 50 stays unmet and the stage is still in play when
+    // the reward comes.
+    ASSERT_TRUE(stage.Start(play::PatternGrid({}, "moves 20 0 0\ngoal Red 50\n")));
     // The stage fixture brings its own fakes, so the test makes none.
-    RunDispatchCases(cases, *stage.fakes);
-}
+    RunDispatchCase(GetParam(), *stage.fakes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RewardDispatchInAStageTest, testing::ValuesIn(StageRows()), CaseName());
 
 TEST(RewardDispatchTest, AVideoPaysOnceAndWhatItWasShownFor) {
     StartedGame game;
@@ -194,39 +222,73 @@
     EXPECT_EQ(fakes.log, Lines{Opened(PopupType::FlyGold, AWPopupFlyGold::kMapVideo)});
 }
 
-TEST(RewardDispatchTest, TheListenerPassesOnlyTheRewardedPlacementToTheMainThread) {
+// A placement name the listener is told of, and whether it pays.
+struct PlacementCase {
+    const char* what;
+    const char* placement;
+    bool pays;
+
+    friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The placement name must match exactly.
+std::vector<PlacementCase> PlacementRows() {
+    return {
+        {"capital letter", "Rewarded", false},
+        {"trailing space", "rewarded ", false},
+        {"another placement", "resume_inters", false},
+        {"exact name", "rewarded", true},
+    };
+}
+
+class RewardDispatchPlacementTest : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(RewardDispatchPlacementTest, TheListenerPassesOnlyTheRewardedOneToTheMainThread) {
+    const PlacementCase& c = GetParam();
     StartedGame game;
     ASSERT_TRUE(game.LaunchToMap());
     FakePopups fakes;
     AWPlugin_AdMob* front = AWPlugin_AdMob::Instance();
     sdk::admob::Listener* listener = sdk::admob::listener();
     ASSERT_NE(listener, nullptr);
-    // The placement name must match exactly: a capital letter, a trailing space or another
-    // placement pays nothing. The valid name comes last.
-    for (const char* name : {"Rewarded", "rewarded ", "resume_inters", "rewarded"}) {
-        SCOPED_TRACE(name);
-        game.Popups()->CloseAll();
-        fakes.log.clear();
-        // Owed afresh in every round, so an empty log is due to the name and not to a missing
-        // debt.
-        Access::Owe(*front, RewardType::FreeGold);
-        // The join makes sure the report has been delivered in full before the log is read, and
-        // keeps the two threads from touching the log at once.
-        std::thread([&] { listener->reward(name, "coin", 1); }).join();
-        EXPECT_TRUE(fakes.log.empty()) << "nothing runs on the reporting thread";
-        game.harness.runFrames(1);
-        EXPECT_EQ(fakes.log, std::string(name) == "rewarded"
-                                 ? Lines{Opened(PopupType::FlyGold, AWPopupFlyGold::kShopGold)}
-                                 : Lines{});
-    }
-}
+    const Lines payment{Opened(PopupType::FlyGold, AWPopupFlyGold::kShopGold)};
+    game.Popups()->CloseAll();
+    fakes.log.clear();
+    Access::Owe(*front, RewardType::FreeGold);
+    // The join makes sure the report has been delivered in full before the log is read, and keeps
+    // the two threads from touching the log at once.
+    std::thread([&] { listener->reward(c.placement, "coin", 1); }).join();
+    EXPECT_TRUE(fakes.log.empty()) << "nothing runs on the reporting thread";
+    game.harness.runFrames(1);
+    EXPECT_EQ(fakes.log, c.pays ? payment : Lines{});
+    EXPECT_EQ(Access::Owed(*front), !c.pays) << "a refused report leaves the debt standing";
+    // A refused row is paid here, which shows that its empty log was due to the name, and leaves no
+    // debt to a later test. The row that was paid gets nothing more.
+    front->OnCallBack_Rewarded();
+    EXPECT_EQ(fakes.log, payment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RewardDispatchPlacementTest, testing::ValuesIn(PlacementRows()), CaseName());
+
+// Switches the front to the activity back end, and back on every way out of the test, because the
+// front may outlive it.
+class JavaModeScope {
+public:
+    explicit JavaModeScope(AWPlugin_AdMob& front) : m_front(front) { m_front.m_bJavaMode = true; }
+    ~JavaModeScope() { m_front.m_bJavaMode = false; }
+    JavaModeScope(const JavaModeScope&) = delete;
+    JavaModeScope& operator=(const JavaModeScope&) = delete;
+
+private:
+    AWPlugin_AdMob& m_front;
+};
 
 TEST(RewardDispatchTest, TheActivityBackEndsReportsReachTheMainThreadToo) {
     StartedGame game;
     ASSERT_TRUE(game.LaunchToMap());
     FakePopups fakes;
     AWPlugin_AdMob* front = AWPlugin_AdMob::Instance();
-    front->m_bJavaMode = true;
+    const JavaModeScope javaMode(*front);
     front->SetRewardType(RewardType::FreeGold);
     // The debt is not set through the access struct here, so Show_rewarded itself has to capture
     // FreeGold for the reward at the end to be paid.
@@ -248,8 +310,6 @@
     EXPECT_TRUE(front->m_bRewardAnswered);
     EXPECT_TRUE(front->m_bResultReady);
     EXPECT_FALSE(front->m_bResumeReady) << "only 1 means ready";
-    // Put back because the front outlives this test.
-    front->m_bJavaMode = false;
 }
 
 // The centre of a control the UI dump lists, as "tap x y" would take it; false when it is not listed.
